The tests for cards under memory shortage mostly ask what happens with no memory at all. Adding a property whose name and value lie in the list, replacing a property with text, reading a long text from a store and clearing a store are tried with zero allocations, so a change abandoned halfway could go unnoticed. Please test these four operations with gradually more memory until they succeed. After each failed try the list, store or buffer should be as it was, and the final result should be right. Loading unsorted data should get the same check after its failed tries.

These tests exist to show that a change to a card is made whole or not at all. Several of them can only show half of that. AddProp and SetPropA with arguments out of the list, SetStrProp, GetStr of the 300-character value and Clear all run under WithMemoryFor(0, ...), so the first allocation is the one refused. An operation that stops at its first allocation has rarely had a chance to touch anything yet.

The more dangerous case is an operation that gets one allocation and is refused the next. SetStrProp is the clearest example: its header says that it removes every property of the name and then adds the text. If it removed first and ran out of memory while adding, the card would lose the old value and gain nothing. The present call with zero allocations might never reach that point. The header promises that nothing changes where memory cannot be had, so a test with memory for one, two or more allocations may hold it to that.

The approach is already present in the test that writes a second slot into a store. It raises the number of allowed allocations until the modified flag is set, and after every failed try it compares the count and the bytes. I want that loop in one place, as a function template that takes the work and the check. The work returns true once it has succeeded, and the check runs after each try that returned false. Copying the loop for four more operations would also copy its limit of 100 tries and its counting convention.

The counting convention needs care, because the loop that loads unsorted data counts differently. It increments failures after every try, including the successful one. Suppose tries with 0, 1 and 2 allocations fail and the one with 3 works: failures ends at 4, and EXPECT_GT(failures, 3) passes. The shared function counts only failed tries, so the same run gives 3. The equivalent condition is therefore EXPECT_GE(failures, 3). Keeping the old comparison would demand one failure more than today, and its comment about more than 3 allocations has to be reworded as well.

That loading loop also has a real gap. It runs until other.Count() is no longer 0, but it never looks at the bytes between tries. A failed load that left the count at 0 and still disturbed the content would go unnoticed at that moment. I take the bytes of the empty store before the first try and compare them after each failure. The header says that without memory the content stays, so this expectation rests on a documented promise.

For AddProp I keep the existing zero-allocation checks and put the repeated tries after them. The name and the value still come from the list being changed, since that is the point of the test. I fetch both pointers again inside each try, because a pointer from GetPropA is good only until the next change of the list, and the test should not depend on where the block lies after a failed attempt. With zero allocations the present lines already expect 0xFFFFFFFF, so requiring at least one failure is safe here. The try that works must give index 1.

Success of the return value alone is not enough for arguments that lie in the list, because growing the list may move the very bytes being copied. After the successful add I compare the value at index 1 with the original text and its name with the 100-character name. The new property gets PropertyHome as a flag, so it differs from the first one in its flags while sharing its name and value.

The two properties with one name then make a better input for SetStrProp than a single one. With required flags of 0 both match, so a successful call leaves exactly one property, which must have a 16-bit type. For each failed try I compare the whole list with its bytes from before, so a state in which both old properties are gone and the text is missing fails the check. If only one of the two were removed, the count would be 1 and the tries would stop, but the remaining property would be PropertyAscii and the IsUnicode check would catch it. I do not demand a minimum number of failures here, since a replacement that makes the list shorter probably needs less memory than an add.

For GetStr the present check looks at the first 7 characters of the buffer only. During the repeated tries I compare the complete buffer with a copy, so a partial write further back is caught too. When memory suffices, the buffer must hold 300 times the letter l, ended by a NUL. The buffer has 406 characters, so there is room for the 300 letters and the NUL.

Clear can be repeated on the same store, because the later part of that test works with other and needs only the saved bytes in before. Success means a count of 0. Until then both values have to be there, which the comparison with before shows. The existing check of the modified flag with zero allocations stays where it is.

Failure messages need attention once the check moves into a lambda. The line number of a failed comparison does not tell how much memory the try had, so a SCOPED_TRACE names the number of allocations. The shared function also expects success before 100 tries. Otherwise an operation that never succeeds would stop the loop quietly, and only some later check might reveal it. The tries use the default of WithMemoryFor, where memory stays exhausted after the allowed allocations.

The check must run after WithMemoryFor has returned, since Taken and Get need memory themselves, and WithMemoryFor lifts the limit on its way out. Only the work, with its own test for success, runs under the limit. Those tests for success read a flag, a count or a return value, so they should need no allocation. The store-writing test keeps its two comparisons and its condition of more than zero failures, and its final count of 2 still has to hold.

@@ -11,6 +11,21 @@
 namespace zolt::testing {
 namespace {
 
+// Runs `work` with memory for no allocation, then for one, and so on until it gives true, and
+// calls `expectUnchanged`, with memory, after each try that gives false. The result is the number
+// of those tries, and so of the allocations that the one that worked had memory for.
+template <typename Work, typename Check>
+int TriesThatFail(Work const &work, Check const &expectUnchanged) {
+  constexpr int kMostTries = 100;
+  int failures = 0;
+  for (; failures < kMostTries && !WithMemoryFor(failures, work); failures++) {
+    SCOPED_TRACE(::testing::Message() << "memory for " << failures << " allocations");
+    expectUnchanged();
+  }
+  EXPECT_LT(failures, kMostTries);
+  return failures;
+}
+
 TEST(CardMemoryTest, AWriteIntoAStoreIsLostAndHarmsNothing) {
   // A 40-character name is stored cut to 31, so each SetStr of it adds a new slot instead of
   // finding the old one.
@@ -19,15 +34,16 @@
   store.SetStr(7, cut.c_str(), "first");
   std::string const before = Taken(store.GetData());
   store.SetModified(0);
-  int failures = 0;
-  for (; failures < 100; failures++) {
-    // With too little memory the second slot is not added: count 1, blob unchanged and no modified
-    // flag. The first try that works sets the flag and ends the loop.
-    WithMemoryFor(failures, [&] { return store.SetStr(7, cut.c_str(), "second"), 0; });
-    if (store.GetModified() != 0) break;
+  // With too little memory the second slot is not added: count 1, blob unchanged and no modified
+  // flag. The first try that works sets the flag and is the last.
+  auto const write = [&] {
+    store.SetStr(7, cut.c_str(), "second");
+    return store.GetModified() != 0;
+  };
+  int const failures = TriesThatFail(write, [&] {
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(Taken(store.GetData()), before);
-  }
+  });
   EXPECT_GT(failures, 0);
   EXPECT_EQ(store.Count(), 2);
   std::string const stored = cut.substr(0, 31);
@@ -54,6 +70,28 @@
   EXPECT_EQ(WithMemoryFor(0, [&] { return card.SetPropA(0, inList, 0, 0, value, 47); }), 0);
   WithMemoryFor(0, [&] { return card.SetStrProp(inList, 0, 0, "x"), 0; });
   EXPECT_EQ(Taken(card.Get()), before);
+  // Nor does memory for only a part of the allocations change the list. Each try takes the
+  // pointers anew.
+  auto const add = [&] {
+    char *const again = card.GetPropA(0, nullptr, nullptr, nullptr, &inList);
+    return card.AddProp(inList, PropertyAscii, PropertyHome, again, 47) == 1;
+  };
+  int const failures = TriesThatFail(add, [&] { EXPECT_EQ(Taken(card.Get()), before); });
+  EXPECT_GT(failures, 0);
+  EXPECT_STREQ(card.GetPropA(1, nullptr, nullptr, nullptr, &inList),
+               "a value that is longer than what fits in place");
+  EXPECT_EQ(name, inList);
+  // A text takes the place of both properties, or both stay.
+  std::string const both = Taken(card.Get());
+  auto const setText = [&] {
+    card.GetPropA(0, nullptr, nullptr, nullptr, &inList);
+    card.SetStrProp(inList, 0, 0, "x");
+    return card.PropCount() == 1;
+  };
+  TriesThatFail(setText, [&] { EXPECT_EQ(Taken(card.Get()), both); });
+  uint32_t type = 0;
+  card.GetPropA(0, nullptr, &type, nullptr, nullptr);
+  EXPECT_TRUE(IsUnicode(type));
 }
 
 // What has no memory gives its failure, and all is as it was.
@@ -67,23 +105,30 @@
   // With no memory GetStr fails and does not write into the buffer.
   EXPECT_EQ(WithMemoryFor(0, [&] { return store.GetStr(7, "a", buffer.data()); }), 0);
   EXPECT_EQ(buffer.substr(0, 7), "before-");
+  std::string const untouched = buffer;
+  TriesThatFail([&] { return store.GetStr(7, "a", buffer.data()) != 0; },
+                [&] { EXPECT_EQ(buffer, untouched); });
+  EXPECT_STREQ(buffer.c_str(), std::string(300, 'l').c_str());
   // Clear with no memory changes nothing, not even the modified flag.
   WithMemoryFor(0, [&] { return store.Clear(), 0; });
   EXPECT_EQ(store.GetModified(), 0);
   EXPECT_EQ(Taken(store.GetData()), before);
+  // With more and more memory both values stay until the try that removes them together.
+  TriesThatFail([&] { return store.Clear(), store.Count() == 0; },
+                [&] { EXPECT_EQ(Taken(store.GetData()), before); });
   // The slots exchanged: that they are sorted takes memory, too.
   std::string const unsorted =
       before.substr(0, 8) + before.substr(52, 44) + before.substr(8, 44) + before.substr(96);
   TYUserPrefs other(PrefLevelCard, nullptr, 0);
-  int failures = 0;
-  // Loading with more and more memory; sorting the slots needs more than 3 allocations, and the
+  std::string const empty = Taken(other.GetData());
+  // Loading with more and more memory: at least 3 tries fail and leave the store empty, and the
   // result must match the sorted original.
-  for (; other.Count() == 0 && failures < 100; failures++) {
-    WithMemoryFor(failures, [&] {
-      return other.SetData(unsorted.data(), static_cast<uint32_t>(unsorted.size())), 0;
-    });
-  }
-  EXPECT_GT(failures, 3);
+  auto const load = [&] {
+    other.SetData(unsorted.data(), static_cast<uint32_t>(unsorted.size()));
+    return other.Count() != 0;
+  };
+  int const failures = TriesThatFail(load, [&] { EXPECT_EQ(Taken(other.GetData()), empty); });
+  EXPECT_GE(failures, 3);
   EXPECT_EQ(Taken(other.GetData()), before);
 }
 
